Several tests for reading number lists, parameter types, accessors, matrices and the four heaviest skin influences are hard to read and to diagnose. Their inputs and expected values sit in unnamed struct tables or parallel arrays, or are computed by conditions inside a loop. A count of -1 stands for "no count", and all cases of a table fail on the same source line. Please rewrite these tests so that each table case is its own statement, with input and expected result side by side, and the expected matrix is written out as numbers. Keep every existing input and check.

The integer list test keeps its cases in an array of an unnamed struct with the fields text, count and values. A loop walks the array, and a branch in the loop body picks one of the two forms of ParseIntArray. That branch exists only because count doubles as a flag: -1 means that the form without a count is to be called. The reader has to learn this convention from a field comment before the rows make sense.

The table also hurts when something fails. All seven rows are compared by one EXPECT_EQ, so the reported line is the same whichever row is wrong. The streamed text and count identify the row, but I still have to search the table for it, and for a row without a count the message prints "count -1", which no caller passes.

The cure is to let the overloads speak for themselves. A small helper with two overloads, IntsOf(text) and IntsOf(text, count), calls the matching form and returns the vector. Each case then becomes one EXPECT_EQ with the input on the left and the list on the right. The sentinel and the branch both disappear, because the number of arguments now says which form is meant.

The leftover 42 has to survive this. At present each vector starts as {42}, so an implementation that appends would be caught in every row. Both overloads start from the same {42}, and the comment that explains it moves there. For "7" with a count of 3, the present loop parses into {42} and compares with {7, 0, 0}. IntsOf("7", 3) does the same and is compared with the same three numbers. If values were appended, the result would still begin with 42 and the comparison would still fail.

The check with the count 1 << 30 follows the loop and declares its own vector. It looks at the size and not at the contents, and it is already a plain statement, so I leave it alone.

The parameter type test has the same shape in miniature: eight pairs of a name and a number, and a loop with a single assertion. Here no helper is needed, since NumComponentsOfType returns the value directly. Eight assertions are one line longer than the table and its loop. In return, a failure shows the literal type name in the expression itself, so the streamed message is no longer needed.

In the matrix test the awkward part is how the expected value is produced. The loop starts from i + 1, tests whether i is 3, 7 or 11, and then replaces the value through a nested conditional with 100, 200 or 300 times 0.01f. To know what place 7 should hold, I have to work through both steps: 8 is computed first and then thrown away in favour of 200 * 0.01f, which is 2.

I would rather write the sixteen expected numbers in four rows. The second row then reads 5, 6, 7, 2, and the scaled translation stands out as the last column of the first three rows. The products round to 1, 2 and 3 in float, so the literals are the same expectations as before. EXPECT_FLOAT_EQ also stays, so the tolerance does not change. A loop over the sixteen places remains, but it only compares and no longer decides anything. I do not use the equality of TMat4 for this, because that operator compares bitwise and would be stricter than the present check.

The accessor test is the heaviest of the group. Each row pairs an XML text with a nested vector, and three nested loops parse the text, build the accessor and compare one value at a time, with casts from size_t to unsigned on each access. The useful content is the mapping from a declaration to the elements it yields, so I want a helper, ElementsOf, that takes the text and the numbers of elements and components to read, and returns the rows.

Passing those two numbers is necessary. Some reads deliberately go past the end, and the accessor's own Count() would not include them. In the first case the call asks for 4 elements of 2 components and expects {1, 3}, {4, 6}, {7, 9}, {0, 0}, exactly the values the present loops visit. The last row is the element beyond the declared count of 3. For the case with a count of 0, the call asks for 1 element of 3 components and expects three zeros, again as now.

Comparing whole rows also gives a better failure. Suppose the unnamed param stopped taking up its place in the stride. The present loops would report a separate mismatch for elements 0, 1 and 2 at component 1, reading 2, 5 and 8 instead of 3, 6 and 9. With the rows compared as one value, a single failure shows {1, 2}, {4, 5}, {7, 8}, {0, 0} beside the expected rows, and the pattern is visible at once.

Two details of that loop must not get lost. The accessor holds a pointer to the values, so in the helper the vector is declared before the accessor and outlives it. The read of component 99 of element 0 is checked for each case today, so it moves into the helper, where it runs once per call. I add the XML text to its message, since that assertion would otherwise not say which call it came from. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not be.

The skin influence check uses two parallel arrays, joints and weights, and a loop that indexes both. I compare the four joints as one vector with {0, 1, 0, 1} and write one EXPECT_NEAR per weight with the same quotients and the same tolerance of 1e-6f. The first expected weight stays 0.3f / 0.85f, about 0.353, right below the comment that explains the 0.85. I do not compare the weights as a vector, because that would demand exact equality where the present check allows for rounding.

I considered keeping the tables and giving the structs names, or adding a name per case, but this would leave the sentinel, the branch and the shared failure line in place. Parameterised tests would separate the cases too, yet they need a fixture class and an instantiation for each table, which is more machinery than these short lists deserve. Both helpers are in the test file only and use nothing beyond calls these tests already make, so no other file has to change. What has to hold afterwards is that each old input still appears with its old expected value.

@@ -14,34 +14,35 @@
 
 using TAccessor = TDAEModelParser::ArrayAccessor<float>;
 
+// The numbers ParseIntArray reads from the text, without and with a count. The leftover 42 shows
+// that parsing replaces what the vector held; were values appended, each comparison would fail,
+// the empty text included.
+std::vector<int> IntsOf(const char* text)
+{
+    std::vector<int> out{42};
+    TDAEModelParser::ParseIntArray(out, text);
+    return out;
+}
+
+std::vector<int> IntsOf(const char* text, int count)
+{
+    std::vector<int> out{42};
+    TDAEModelParser::ParseIntArray(out, text, count);
+    return out;
+}
+
 // Covers both forms of ParseIntArray. Without a count the text decides the length; with one the
 // result has that length, so "1 2 3 4" with 2 gives {1, 2} and "7" with 3 is filled up to {7, 0,
 // 0}. Numbers beyond the range of int stop at INT_MAX or INT_MIN instead of wrapping.
 TEST(DaeSources, IntegerListsReadEveryBlankSeparatedNumber)
 {
-    struct {
-        const char* text;
-        int count;   // -1: no count
-        std::vector<int> values;
-    } cases[] = {
-        {"1 2 3 ", -1, {1, 2, 3}},   // a trailing blank adds nothing
-        {"  4\n5\t6", -1, {4, 5, 6}},   // line breaks and tabs separate too
-        {"1 2 3 ", 3, {1, 2, 3}},
-        {"1 2 3 4", 2, {1, 2}},
-        {"7", 3, {7, 0, 0}},
-        {"", -1, {}},
-        {"99999999999 -99999999999", -1, {INT_MAX, INT_MIN}},
-    };
-    for (const auto& c : cases) {
-        // The leftover 42 shows that parsing replaces what the vector held; were values appended,
-        // each case would fail, the empty text included.
-        std::vector<int> out{42};
-        if (c.count < 0)
-            TDAEModelParser::ParseIntArray(out, c.text);
-        else
-            TDAEModelParser::ParseIntArray(out, c.text, c.count);
-        EXPECT_EQ(out, c.values) << "'" << c.text << "' count " << c.count;
-    }
+    EXPECT_EQ(IntsOf("1 2 3 "), (std::vector<int>{1, 2, 3}));   // a trailing blank adds nothing
+    EXPECT_EQ(IntsOf("  4\n5\t6"), (std::vector<int>{4, 5, 6}));   // line breaks and tabs separate too
+    EXPECT_EQ(IntsOf("1 2 3 ", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IntsOf("1 2 3 4", 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IntsOf("7", 3), (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(IntsOf(""), std::vector<int>());
+    EXPECT_EQ(IntsOf("99999999999 -99999999999"), (std::vector<int>{INT_MAX, INT_MIN}));
     std::vector<int> out;
     // The count comes from the document, so it can't be trusted as an allocation size: 1 << 30
     // ints would take 4 GiB for a text with a single number. The result has to stay within 65537
@@ -55,13 +56,14 @@
 // or an empty type, count as one component.
 TEST(DaeSources, ParameterTypesNameTheirComponentCount)
 {
-    struct {
-        const char* type;
-        unsigned n;
-    } cases[] = {{"float", 1}, {"float3", 3}, {"FLOAT4X4", 16}, {"int2x2", 4},
-                 {"float7", 7}, {"name", 1},  {"float5", 1},    {"", 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TDAEModelParser::NumComponentsOfType(c.type), c.n) << c.type;
+    EXPECT_EQ(TDAEModelParser::NumComponentsOfType("float"), 1u);
+    EXPECT_EQ(TDAEModelParser::NumComponentsOfType("float3"), 3u);
+    EXPECT_EQ(TDAEModelParser::NumComponentsOfType("FLOAT4X4"), 16u);
+    EXPECT_EQ(TDAEModelParser::NumComponentsOfType("int2x2"), 4u);
+    EXPECT_EQ(TDAEModelParser::NumComponentsOfType("float7"), 7u);
+    EXPECT_EQ(TDAEModelParser::NumComponentsOfType("name"), 1u);
+    EXPECT_EQ(TDAEModelParser::NumComponentsOfType("float5"), 1u);
+    EXPECT_EQ(TDAEModelParser::NumComponentsOfType(""), 1u);
 }
 
 // The text lists the matrix row by row, so the translation sits at places 3, 7 and 11. With a unit
@@ -74,12 +76,32 @@
     // ScanMatrix returns the place right after the sixteenth number, blank included, so a caller
     // can go on reading from there.
     EXPECT_STREQ(rest, " tail");
-    for (int i = 0; i < 16; ++i) {
-        float expected = (float)(i + 1);
-        if (i == 3 || i == 7 || i == 11)
-            expected = (i == 3 ? 100 : i == 7 ? 200 : 300) * 0.01f;
-        EXPECT_FLOAT_EQ(m.Data()[i], expected) << i;
-    }
+    const float expected[16] = {1,  2,  3,  1,
+                                5,  6,  7,  2,
+                                9,  10, 11, 3,
+                                13, 14, 15, 16};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m.Data()[i], expected[i]) << i;
+}
+
+using TElements = std::vector<std::vector<float>>;   // element by element, component by component
+
+// Reads the values 1 to 9 through the accessor that the text describes.
+TElements ElementsOf(const char* xml, unsigned elements, unsigned components)
+{
+    // The accessor is given a pointer to the values, so the vector is declared first and outlives
+    // it.
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ZI50::TiXmlDocument doc;
+    doc.Parse(xml);
+    TAccessor accessor(doc.FirstChildElement(), &values);
+    // A component index far beyond the declared params has to give the default too.
+    EXPECT_EQ(accessor(0, 99), 0.0f) << xml;
+    TElements read(elements);
+    for (unsigned e = 0; e < elements; ++e)
+        for (unsigned k = 0; k < components; ++k)
+            read[e].push_back(accessor(e, k));
+    return read;
 }
 
 // A param without a name is skipped but still takes up its place in the stride. In the first case
@@ -87,34 +109,19 @@
 // 4 and 6. An element or component outside the range reads as 0 and not as memory past the array.
 TEST(DaeSources, AccessorsReadNamedComponentsAndDefaultOutsideTheirArray)
 {
-    std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    struct {
-        const char* xml;
-        std::vector<std::vector<float>> read;   // element by element, component by component
-    } cases[] = {
-        {"<accessor count='3' stride='3'><param name='X' type='float'/><param type='float'/>"
-         "<param name='Z' type='float'/></accessor>",
-         {{1, 3}, {4, 6}, {7, 9}, {0, 0}}},
-        {"<accessor count='2' stride='0' offset='4'><param name='A' type='float'/></accessor>",
-         {{5}, {6}, {0}}},   // stride 0 reads as 1
-        {"<accessor count='0' stride='3'><param name='X' type='float3'/></accessor>", {{0, 0, 0}}},
-        {"<accessor count='1000000' stride='4'><param name='A' type='FLOAT'/></accessor>",
-         {{1}, {5}, {9}, {0}}},   // counts past the array are cut to it
-    };
-    for (const auto& c : cases) {
-        ZI50::TiXmlDocument doc;
-        doc.Parse(c.xml);
-        // The accessor is given a pointer to the values, so the vector is declared outside the
-        // loop and outlives each accessor. In the last case nine values at stride 4 leave elements
-        // at 0, 4 and 8, which read 1, 5 and 9; element 3 would start at 12 and gives 0.
-        TAccessor accessor(doc.FirstChildElement(), &values);
-        for (size_t e = 0; e < c.read.size(); ++e)
-            for (size_t k = 0; k < c.read[e].size(); ++k)
-                EXPECT_EQ(accessor((unsigned)e, (unsigned)k), c.read[e][k]) << c.xml << " " << e << "," << k;
-        // A component index far beyond the declared params has to give the default too, whatever
-        // the element.
-        EXPECT_EQ(accessor(0, 99), 0.0f);
-    }
+    EXPECT_EQ(ElementsOf("<accessor count='3' stride='3'><param name='X' type='float'/>"
+                         "<param type='float'/><param name='Z' type='float'/></accessor>", 4, 2),
+              (TElements{{1, 3}, {4, 6}, {7, 9}, {0, 0}}));
+    EXPECT_EQ(ElementsOf("<accessor count='2' stride='0' offset='4'>"
+                         "<param name='A' type='float'/></accessor>", 3, 1),
+              (TElements{{5}, {6}, {0}}));   // stride 0 reads as 1
+    EXPECT_EQ(ElementsOf("<accessor count='0' stride='3'><param name='X' type='float3'/></accessor>", 1, 3),
+              (TElements{{0, 0, 0}}));
+    // Counts past the array are cut to it: nine values at stride 4 leave elements at 0, 4 and 8,
+    // which read 1, 5 and 9; element 3 would start at 12 and gives 0.
+    EXPECT_EQ(ElementsOf("<accessor count='1000000' stride='4'>"
+                         "<param name='A' type='FLOAT'/></accessor>", 4, 1),
+              (TElements{{1}, {5}, {9}, {0}}));
 }
 
 // One document with most of what the importer understands (unit: centimetres).
@@ -339,15 +346,15 @@
 
     // Six influences keep the four heaviest (the tie goes to the larger joint), renormalised.
     const auto& info = skin->GetSkinInfo()[0];
-    const uint16_t joints[4] = {0, 1, 0, 1};
+    EXPECT_EQ(std::vector<uint16_t>(info.boneIndex, info.boneIndex + 4),
+              (std::vector<uint16_t>{0, 1, 0, 1}));
     // The weights are 0.3, 0.25, 0.2, 0.1, 0.1 and 0.05. Joint 1 wins the tie at 0.1, the kept
     // four add up to 0.85, and dividing by that brings their sum back to 1. Entries for the same
     // joint stay separate and are not added together.
-    const float weights[4] = {0.3f / 0.85f, 0.25f / 0.85f, 0.2f / 0.85f, 0.1f / 0.85f};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(info.boneIndex[k], joints[k]) << k;
-        EXPECT_NEAR(info.weight[k], weights[k], 1e-6f) << k;
-    }
+    EXPECT_NEAR(info.weight[0], 0.3f / 0.85f, 1e-6f);
+    EXPECT_NEAR(info.weight[1], 0.25f / 0.85f, 1e-6f);
+    EXPECT_NEAR(info.weight[2], 0.2f / 0.85f, 1e-6f);
+    EXPECT_NEAR(info.weight[3], 0.1f / 0.85f, 1e-6f);
     // Vertex 1 has the single pair 1 6: joint 1 with the weight at index 6, which is 1.
     EXPECT_EQ(skin->GetSkinInfo()[1].boneIndex[0], 1);
     EXPECT_FLOAT_EQ(skin->GetSkinInfo()[1].weight[0], 1.0f);
